CUtils::MakeUniqueName can hand back a name that is already in the list. It compares the untrimmed name and trims it only at the end, so "Layer " comes back as "Layer" even when "Layer" exists. An empty name or a word made only of blanks can fail in the same way. The result must differ from every entry in the form the caller receives.

Raising a number too large for an int must give the next number, not overflow or wrap. A negative first number without a word must not loop forever. Ordinary names should come out as they do today.

MakeUniqueName exists so that its caller can add an item to a list without creating a second entry of the same name. The document code uses it on pattern titles, passing the titles that are already taken. Its one promise is that the returned name is not in `existing`, and the present code breaks that promise in a few cases.

The main cause is the order of two steps. The loop runs while `taken(name)` is true, and `taken` compares the name exactly as it stands. Only after the loop does `name.Trim()` run. The string that was checked and the string that is returned can therefore differ, and nothing checks the trimmed one.

Take the name "Layer " with a trailing blank, the word "Copy", firstNumber 2 and a list holding "Layer". At present `taken("Layer ")` is false, so the loop body never runs, and the final trim turns the name into "Layer". The caller gets exactly the entry it wanted to avoid. With the new lines `HasName` finds no "Layer ", so the name is trimmed to "Layer" before the loop. `IsNameTaken` then reports it as taken, there is no number to raise, and the word is appended, which gives "Layer Copy".

The second example needs no stray blank from the user. Take an empty name, the word "Copy" and a list holding "" and "Copy". The present loop finds "" taken and appends `w`, which gives " Copy" with a leading blank. That string is not in the list, so the loop stops and the trim returns "Copy", again a duplicate. With the new lines " Copy" counts as taken because its trimmed form is in the list. The name ends with the word, so the first number follows, and " Copy 2" is returned as "Copy 2".

The simplest fix would be to trim the name first and compare only trimmed forms. I decide against that because it changes results that are correct today. If the list holds "Layer " with its blank and the same title is passed in, the present code sees it as taken and appends the word. Comparing only the trimmed form would find "Layer" free and return it, so the result would lose the word that marks it as a copy.

So a candidate counts as taken when either its raw form or its trimmed form is in the list. Whenever the present loop stops at a name whose trimmed form is free, the new loop stops at the same name, apart from the number and blank-word cases below. The additional passes happen only where the present result would be a duplicate.

The trim before the loop is conditional for the same reason. It applies only when the raw name is not in the list. Without it the first example would still be unique, but it would become "Layer  Copy" with two blanks, because the trailing blank would stay in front of the appended word. A name that is itself in the list, blank included, keeps its present path.

I do not trim inside the loop on every pass. The candidate " Copy" needs its leading blank, because the test `name.Right(wlen) == w` looks for the blank together with the word. If the candidate were cut to "Copy", that test would fail and the next step would give "Copy Copy" instead of "Copy 2".

A word made only of blanks needs its own rule. With the word " ", `w` is two blanks, so "A" becomes "A  ", which is free as it stands and trims back to "A". Once trimmed forms are compared, appending such a word could go on forever, because the trimmed candidate would not grow. Treating a blank word as no word sends it to the numbering path, so "A" becomes "A 2" when firstNumber is 2. A word that has any other character keeps its exact spelling, including blanks around it.

The number step has a separate defect that can also spoil the result. It stores the value of `std::wcstol` in an int and then computes `number + 1`. For 2147483647 that addition overflows a signed int, which is undefined behaviour. Where long has 64 bits, "Layer Copy 4294967296" is converted to the int 0 and becomes "Layer Copy 1", so the number falls instead of rising.

A wider integer type would only move the limit, while the digits are already available as text. `RaiseDecimal` therefore adds one to the text itself: trailing nines become zeros, and the carry goes into the digit before them or becomes a new leading 1. "4294967296" gives "4294967297" and "99" gives "100". Leading zeros are dropped first, because the present conversion drops them too, so "007" still gives "8".

The last step, `name += w`, has a gap when there is no word. If firstNumber is -1 and both "A" and "A -1" are taken, there is no digit directly after the blank, so no number is raised. Appending an empty `w` changes nothing, and the loop never ends. Clearing `numberAdded` in that case makes the next pass append the number again, which gives "A -1 -1". That name is not pretty, but it is unique, and "A -1" is still returned whenever it is free.

I put the comparison and the number step into small helpers beside the other file-local functions. `RaiseNumberAfter` keeps the present conditions: the position must lie inside the name, it must hold a blank, and at least one digit must follow. Text after the digits is kept, so "A Copy 9 x" still becomes "A Copy 10 x". The signature of `MakeUniqueName` does not change, so callers need no change. The comments that describe the comparison and the single appending of the first number have to follow the new behaviour.

Tests should pin both examples above, a blank-only word, and a raw entry "Layer " that still leads to "Layer  Copy". For numbers I would check 2147483647, a run of nines, and a number with leading zeros. A negative firstNumber without a word should finish with "A -1 -1" when the shorter names are taken. The plain sequence "Layer Copy", "Layer Copy 2", "Layer Copy 3" belongs there too, since most callers probably depend on it.

@@ -11,6 +11,36 @@
 // These are the six C whitespace characters; ParseNumber strips each of them anywhere in the text,
 // so "1 000" reads as 1000.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// Adds one to a decimal number held as text, whatever its length. Leading zeros are dropped, so
+// "007" gives "8"; "2147483647" gives "2147483648".
+CString RaiseDecimal(const CString& digits) {
+  CString raised = digits;
+  raised.TrimLeft(L'0');
+  // Trailing nines turn to zeros and carry into the digit before them.
+  int i = raised.GetLength();
+  while (i > 0 && raised[i - 1] == L'9') raised.SetAt(--i, L'0');
+  // With no digit left to take the carry, a new leading 1 does: "99" gives "100" and "0" gives "1".
+  if (i > 0)
+    raised.SetAt(i - 1, static_cast<wchar_t>(raised[i - 1] + 1));
+  else
+    raised.Insert(0, L'1');
+  return raised;
+}
+
+// Raises by one the number whose digits follow the blank at index blank, keeping any text after
+// them; false, with name unchanged, when no blank stands there or no digit follows it.
+bool RaiseNumberAfter(CString& name, int blank) {
+  const int len = name.GetLength();
+  if (blank < 0 || blank >= len || name[blank] != L' ') return false;
+  const int first = blank + 1;
+  int end = first;
+  while (end < len && name[end] >= L'0' && name[end] <= L'9') ++end;
+  if (end == first) return false;
+  const CString raised = RaiseDecimal(name.Mid(first, end - first));
+  name = name.Left(first) + raised + name.Mid(end);
+  return true;
+}
 
 // Reads a decimal integer that must fill the whole piece; an empty piece gives emptyValue.
 bool ParseIntegerPiece(const CString& piece, bool strict, long emptyValue, double& value) {
@@ -28,6 +58,26 @@
   if (strict && *end != L'\0') return false;
   value = static_cast<double>(v);
   return true;
+}
+
+// Whether an entry of existing equals the whole name, case-sensitively.
+bool HasName(const std::list<CString>& existing, const CString& name) {
+  for (const CString& e : existing)
+    if (e == name) return true;
+  return false;
+}
+
+// The name without the blanks at its ends, the form in which MakeUniqueName hands it back.
+CString TrimmedName(const CString& name) {
+  CString trimmed = name;
+  trimmed.Trim();
+  return trimmed;
+}
+
+// A name is taken when an entry equals it as it stands or as it will be handed back: with "Copy"
+// in the list, " Copy" is taken too.
+bool IsNameTaken(const std::list<CString>& existing, const CString& name) {
+  return HasName(existing, name) || HasName(existing, TrimmedName(name));
 }
 
 // SetElementSymbolTest installs the test and every validity check loads it; the atomic lets an
@@ -130,23 +180,22 @@
   }
 }
 
-// Changes name until no entry of existing equals it, in this order: append a blank and the word,
+// Changes name until no entry of existing equals it, neither as it stands nor with the blanks at
+// its ends trimmed, which is how it is handed back. The order is: append a blank and the word,
 // then a number from firstNumber, then raise that number. For example, "Layer" with word "Copy",
 // firstNumber 2 and existing Layer, Layer Copy and Layer Copy 2 becomes "Layer Copy", then "Layer
 // Copy 2", then "Layer Copy 3".
 void CUtils::MakeUniqueName(CString& name, const CString& word, const std::list<CString>& existing, int firstNumber) {
-  const CString w = word.IsEmpty() ? CString() : CString(L" ") + word;
+  // A word of blanks alone would be trimmed away again at the end, so it counts as no word.
+  const CString w = TrimmedName(word).IsEmpty() ? CString() : CString(L" ") + word;
   bool numberAdded = false;
-  // Each pass compares the whole name, case-sensitively, against every entry of the list.
-  auto taken = [&](const CString& n) {
-    for (const CString& e : existing)
-      if (e == n) return true;
-    return false;
-  };
-  while (taken(name)) {
+  // A name that is in the list only without its outer blanks goes on without them, so that "Layer "
+  // becomes "Layer Copy" with a single blank before the word.
+  if (!HasName(existing, name)) name.Trim();
+  while (IsNameTaken(existing, name)) {
     const int len = name.GetLength(), wlen = w.GetLength();
-    // The first number is appended only once, and only when the name ends with the word, which is
-    // always true when no word is given.
+    // The first number is appended only when the name ends with the word, which is always true when
+    // no word is given; it is appended once, unless the end of the loop asks for it again.
     if (!numberAdded && len >= wlen && name.Right(wlen) == w) {
       name.AppendFormat(L" %d", firstNumber);
       numberAdded = true;
@@ -163,25 +212,17 @@
       for (int at = name.Find(w); at >= 0; at = name.Find(w, at + 1)) found = at;
       if (found >= 0) blank = found + wlen;
     }
-    if (blank >= 0 && blank < len && name[blank] == L' ') {
-      int end = blank + 1;
-      while (end < len && name[end] >= L'0' && name[end] <= L'9') ++end;
-      // The digits are replaced by their value plus one and any text after them is kept, so "A
-      // Copy 9 x" becomes "A Copy 10 x".
-      if (end > blank + 1) {
-        const int number = std::wcstol(name.Mid(blank + 1, end - blank - 1), nullptr, 10);
-        CString replaced = name.Left(blank);
-        replaced.AppendFormat(L" %d", number + 1);
-        replaced += name.Mid(end);
-        name = replaced;
-        continue;
-      }
-    }
-    // When there is no number to raise, the word is appended again.
+    // The digits are replaced by their value plus one and any text after them is kept, so "A Copy 9
+    // x" becomes "A Copy 10 x".
+    if (RaiseNumberAfter(name, blank)) continue;
+    // When there is no number to raise, the word is appended again. Without a word that would change
+    // nothing, so the next pass appends the first number again; a negative one, as in "A -1", has no
+    // digit right after the blank and leads here.
+    if (wlen == 0) numberAdded = false;
     name += w;
   }
   // Trimming drops, for instance, the leading blank left when the word is appended to an empty
-  // name.
+  // name. The loop has compared this trimmed form too, so the result stays unique.
   name.Trim();
 }
 
